The send editor on the serial page forgets everything but the text it shows. Someone working a device by hand has to retype a command that was replaced or cleared, and has to remember whether it was sent as hex. Ctrl+Up and Ctrl+Down in the send editor should walk through up to twenty earlier texts, whether sent once, on the timer or cleared away, with the hex box set as it was for each. Unsent typing must come back at the newer end. The editor's context menu should list the same texts and offer to empty the list.

The send side of this page keeps no memory. `on_Btn_sendOnce_clicked` reads the text of `textE_send`, converts it according to `chB_sendHex` and hands the bytes to `serialPort->sendOnce`. The timed send does the same conversion in `on_chB_sendTC_stateChanged`, where `timedSendText` holds only the latest text. `on_Btn_ClearSend_clicked` simply calls `clear()` on the editor. Once a text has been replaced or cleared, the page has no copy it could offer again.

A concrete session shows the cost. The user sends "AT", replaces it with "AT+GMR" and sends that. To send "AT" again, the user types it again, because no handler here kept it. The echo in the receive view may still show the text, but that view belongs to received data and does not say whether the hex box was ticked.

The hex box matters as much as the text. With the box ticked, "41 42" becomes two bytes through `hexTextToBytes`; without it, `toUtf8()` gives five. A recall that restored only the characters could therefore send something quite different from last time. So I treat the text and the box as one value, `SentText`, with a `bytes()` method that does the conversion. Both send handlers currently spell out the same conditional, and both can use that method instead.

The page already has a natural hook for the keys. `SerialWidget::eventFilter` exists and only forwards to `QWidget::eventFilter`, and the constructor installs it on `cB_COM`. I install it on `textE_send` as well and handle Ctrl+Up and Ctrl+Down there. Plain arrow keys have to keep moving the cursor, since the editor holds several lines, so a modifier is required. The keypad modifier is removed before the comparison, so the arrows on the numeric keypad work too.

The state needs an owner, and the page's class should not have to change its declaration for this. A small `QObject` in the anonymous namespace, created as a child of the page, gives each page its own list and is deleted along with it. A file-level static list would be simpler, but two pages would then share their texts. The class has no `Q_OBJECT`, so `findChild` cannot tell it apart by type; a short loop with `dynamic_cast` over the page's children finds it reliably.

I considered filling the list from the port's `sendFinished` signal, since it already carries the echo text. That signal does not say whether the text was hex, and an armed timer emits it for every completed send, which would keep rearranging the list while someone walks through it. Recording in the handlers happens once per user action and captures both parts of the value. It also keeps a text whose send fails later, which is exactly the text someone wants to try again.

The list runs newest first and holds at most twenty entries. Sending a text that is already in it moves that entry to the front instead of storing a duplicate. The same characters sent once as hex and once as plain text stay two entries, because they are different sends. An empty text is not recorded, since recalling it would be useless, but a lone line break is kept because it is a reasonable thing to send.

Walking must not destroy what is being typed. Before each step, `keepOwnText` compares the editor with the entry the walk stands on. If the walk has not started, or the recalled text has been changed since, the editor's content is stored as the draft. Suppose "AT+GMR" and "AT" are stored and "AT+RST" is typed but unsent. Ctrl+Up shows "AT+GMR", a second press shows "AT", and two presses of Ctrl+Down lead back through "AT+GMR" to "AT+RST". A recalled text that has been edited takes over as the draft, so the earlier draft is replaced in that case.

Sending leaves the text in the editor, and this creates a trap. Right after "AT+GMR" is sent, the newest entry equals what is on screen, so a naive first Ctrl+Up would appear to do nothing. `step` therefore passes over the newest entry when it equals the draft, in both directions. In the earlier session the first press shows "AT", and Ctrl+Down returns to "AT+GMR". At either end of the list a step changes nothing.

Sending a recalled text unchanged needs care too. The entry moves to the front, so the old index would point at something else. `remember` notices this case and leaves the walk on index 0, which means Ctrl+Down still returns to the draft that was set aside. In every other case the walk ends and the editor's content counts as its own text again.

The clear button now records the text before it clears the editor. Clearing is the easiest way to lose a long hex string by accident, and afterwards one Ctrl+Up brings it back. The button still leaves the editor empty. In the timed handler the text is recorded just after `setSendParams`, so a period that has been refused and returned early records nothing. Recalling another text while the timer runs does not alter the bytes already passed to `setSendData`.

Keys alone are hard to discover, so the editor's standard context menu gains a submenu whose title names them. I set the custom context menu policy and extend what `createStandardContextMenu` returns, which keeps the usual editing actions. For scroll areas Qt reports the requested position in viewport coordinates, so it is mapped through `viewport()`. The submenu is disabled while the list is empty, marks the entry currently shown, and ends with an action that empties the list.

Menu labels need some treatment because the texts are arbitrary. Only the first 40 UTF-16 units are shown, followed by an ellipsis when there is more, and a surrogate pair is not cut in half. A line break becomes a visible arrow, a tab becomes a blank because menus treat it as the start of a shortcut, and an ampersand is doubled so that it is not taken as a mnemonic. Hex entries get a prefix. Each action captures its entry by value and looks it up again when triggered, so it never relies on an index that has gone stale.

A test should drive the editor with `QTest::keyClick` and check the sequences above, including the draft coming back and the first press after a send. It should send "41 42" as hex, then a plain text, and check that the recall ticks the box again. It should also store twenty-one different texts and confirm that the oldest is gone, and check that Ctrl+Up restores a cleared text. What still has to be checked is whether the main window claims Ctrl+Up or Ctrl+Down as a shortcut, since that would probably take the key before the editor gets it.

@@ -8,10 +8,15 @@
 #include "serialtextlog.h"
 #include "stylesheets.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,12 +26,196 @@
 #include <QTime>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 const QStringList baudItems = {"1200",  "2400",  "4800",   "9600",   "19200",
                                "38400", "57600", "115200", "230400", "460800"};
 const QStringList dataBitItems = {"5", "6", "7", "8"};
 constexpr int maxRecvParagraphs = 1000;
+// Earlier texts the send editor can bring back.
+constexpr int maxSentTexts = 20;
+// Characters of such a text that its menu entry shows.
+constexpr int maxLabelChars = 40;
+
+// A text of the send editor together with the way it is sent: "41 42" is two
+// bytes as hex and five as text.
+struct SentText
+{
+    QString text;
+    bool isHex = false;
+
+    QByteArray bytes() const { return isHex ? hexTextToBytes(text) : text.toUtf8(); }
+    // The text's beginning as one line for a menu.
+    QString menuLabel() const;
+
+    friend bool operator==(const SentText& a, const SentText& b)
+    {
+        return a.isHex == b.isHex && a.text == b.text;
+    }
+};
+
+QString SentText::menuLabel() const
+{
+    QString label = text.left(maxLabelChars);
+    if (text.size() > maxLabelChars) {
+        // The cut must not leave half a surrogate pair behind.
+        if (label.back().isHighSurrogate())
+            label.chop(1);
+        label += u'…';
+    }
+    label.replace(u'\n', u'↵');
+    // A menu takes a tab for the start of a shortcut and a single & for a mnemonic.
+    label.replace(u'\t', u' ');
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return isHex ? QStringLiteral("[HEX] ") + label : label;
+}
+
+// The texts sent or cleared from the send editor, newest first, and the walk
+// through them. The walk starts at the editor's own text, which is set aside
+// and comes back at the newer end.
+class SendHistory : public QObject
+{
+public:
+    SendHistory(QTextEdit* editor, QCheckBox* hexBox, QObject* parent)
+        : QObject(parent), editor(editor), hexBox(hexBox)
+    {
+    }
+
+    // What the editor would send now.
+    SentText shown() const { return {editor->toPlainText(), hexBox->isChecked()}; }
+    // Puts a text in front; one that is there already only moves.
+    void remember(const SentText& sent);
+    // 1 goes to the next older text, -1 to the next newer one.
+    void step(int by);
+    // The editor's usual context menu with the earlier texts added.
+    void popupMenu(const QPoint& pos);
+
+private:
+    static constexpr qsizetype ownText = -1;
+
+    void keepOwnText();
+    void show(qsizetype index);
+    void recall(const SentText& sent);
+    void forget();
+
+    QTextEdit* editor;
+    QCheckBox* hexBox;
+    QList<SentText> entries;
+    // The entry the editor shows, or ownText.
+    qsizetype browsed = ownText;
+    // The editor's own text while an entry is shown in its place.
+    SentText draft;
+};
+
+void SendHistory::remember(const SentText& sent)
+{
+    if (sent.text.isEmpty())
+        return;
+    // A recalled text sent as it is stays recalled, so that the way back to
+    // the draft stays open.
+    const bool isRecalled = browsed >= 0 && entries.at(browsed) == sent;
+    entries.removeOne(sent);
+    entries.prepend(sent);
+    if (entries.size() > maxSentTexts)
+        entries.removeLast();
+    browsed = isRecalled ? 0 : ownText;
+}
+
+// A recalled text that was changed since is the editor's own from then on.
+void SendHistory::keepOwnText()
+{
+    const SentText now = shown();
+    if (browsed >= 0 && !(entries.at(browsed) == now))
+        browsed = ownText;
+    if (browsed == ownText)
+        draft = now;
+}
+
+void SendHistory::step(int by)
+{
+    keepOwnText();
+    qsizetype next = browsed + by;
+    // A send leaves its text in the editor: stepping between the draft and the
+    // same text as newest entry would look like a dead key.
+    if (next == 0 && !entries.isEmpty() && entries.first() == draft)
+        next += by;
+    if (next < ownText || next >= entries.size())
+        return;
+    show(next);
+}
+
+void SendHistory::show(qsizetype index)
+{
+    browsed = index;
+    const SentText sent = index == ownText ? draft : entries.at(index);
+    hexBox->setChecked(sent.isHex);
+    editor->setPlainText(sent.text);
+    editor->moveCursor(QTextCursor::End);
+}
+
+void SendHistory::recall(const SentText& sent)
+{
+    const qsizetype index = entries.indexOf(sent);
+    if (index < 0)
+        return;
+    keepOwnText();
+    show(index);
+}
+
+void SendHistory::forget()
+{
+    entries.clear();
+    browsed = ownText;
+}
+
+void SendHistory::popupMenu(const QPoint& pos)
+{
+    keepOwnText();
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("最近发送 (Ctrl+↑/↓)"));
+    recent->menuAction()->setEnabled(!entries.isEmpty());
+    qsizetype index = 0;
+    for (const SentText& sent : std::as_const(entries)) {
+        QAction* action = recent->addAction(sent.menuLabel());
+        action->setCheckable(true);
+        action->setChecked(index == browsed);
+        connect(action, &QAction::triggered, this, [this, sent] { recall(sent); });
+        ++index;
+    }
+    recent->addSeparator();
+    connect(recent->addAction(QStringLiteral("清空最近发送")), &QAction::triggered, this,
+            [this] { forget(); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(editor->viewport()->mapToGlobal(pos));
+}
+
+// Looked for by its C++ type: without a meta-object of its own, findChild
+// would take any child for it.
+SendHistory* sendHistoryOf(const QObject* page)
+{
+    for (QObject* child : page->children()) {
+        if (auto* history = dynamic_cast<SendHistory*>(child))
+            return history;
+    }
+    return nullptr;
+}
+
+// The step a key asks for: Ctrl+Up 1, Ctrl+Down -1, any other key 0.
+int historyStep(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the number pad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
 
 } // namespace
 
@@ -92,6 +281,12 @@
     ui->chB_recvData->setChecked(true);
     ui->cB_COM->installEventFilter(this);
 
+    auto* history = new SendHistory(ui->textE_send, ui->chB_sendHex, this);
+    ui->textE_send->installEventFilter(this);
+    ui->textE_send->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textE_send, &QWidget::customContextMenuRequested, history,
+            [history](const QPoint& pos) { history->popupMenu(pos); });
+
     recvSplitter = new QSplitter(Qt::Vertical, this);
     recvSplitter->setObjectName(QStringLiteral("recvSplitter"));
     recvSplitter->addWidget(ui->recv_widge);
@@ -150,6 +345,13 @@
 
 bool SerialWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->textE_send && event->type() == QEvent::KeyPress) {
+        const int by = historyStep(static_cast<QKeyEvent*>(event));
+        if (by != 0) {
+            sendHistoryOf(this)->step(by);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -330,9 +532,12 @@
 
 void SerialWidget::on_Btn_sendOnce_clicked()
 {
-    const QString text = ui->textE_send->toPlainText();
+    SendHistory* history = sendHistoryOf(this);
+    const SentText sent = history->shown();
+    // Kept whatever becomes of the send: a failed one is worth another try.
+    history->remember(sent);
     // Echoed as the timed send is: once the system has taken the bytes.
-    serialPort->sendOnce(ui->chB_sendHex->isChecked() ? hexTextToBytes(text) : text.toUtf8(), text);
+    serialPort->sendOnce(sent.bytes(), sent.text);
 }
 
 void SerialWidget::on_Btn_ClearRecv_clicked()
@@ -344,6 +549,9 @@
 
 void SerialWidget::on_Btn_ClearSend_clicked()
 {
+    // Gone from the editor only: the text can still be recalled.
+    SendHistory* history = sendHistoryOf(this);
+    history->remember(history->shown());
     ui->textE_send->clear();
 }
 
@@ -366,10 +574,12 @@
         return;
     }
     serialPort->setSendParams(periodMs, 1);
-    timedSendText = ui->textE_send->toPlainText();
-    serialPort->setSendData(ui->chB_sendHex->isChecked() ? hexTextToBytes(timedSendText)
-                                                         : timedSendText.toUtf8(),
-                            timedSendText);
+    // Remembered once for the whole run, not for every tick.
+    SendHistory* history = sendHistoryOf(this);
+    const SentText sent = history->shown();
+    history->remember(sent);
+    timedSendText = sent.text;
+    serialPort->setSendData(sent.bytes(), timedSendText);
     serialPort->setSendMode(2);
     serialPort->start();
 }
